The print cycle tests cover counting, a full print and the page-by-page print, but they leave out PrintReportPages, the call behind a print dialog's "from page ... to page ...". A mistake there would hand the user the wrong sheets while the tests stay green. Please cover range printing on the synthetic asset list: a default range, a single page, a range open to the end, a range running past the last page, and one wholly beyond the report. The printed pages must equal the same pages of the full print, and the returned count must be that of the whole report.

The comment at the top of the file states what is exercised: a counting run, a replayed print checked against a page-by-page print, and a golden text. It also lists the functions that receive the ReportRun, namely CountPages, PrintReport and PrintReportPageByPage. PrintReportPages is declared next to them in print/PrintCycle.h and is missing from that list. Its contract has several parts that a full print does not exercise, so the gap is a real one.

The header is precise about that contract. Pages count from 1, a last of 0 means to the end, the range is cut to the report's pages, and a range wholly outside them prints nothing. The return value is the number of pages of the whole report, not the number printed. Each of these is easy to get wrong by one page, or by returning the wrong count, and a full print would probably still look correct.

I need a report whose page count is already fixed. The golden test prints SyntheticAssetList(14) on the sheet of kBreddeMm by kHoejdeMm and expects 3 pages. Three is the smallest count that has a first, a middle and a last page, so it suits ranges well. The numbers 14 and 3 stand as literals in that test. If I repeated them elsewhere, someone could change one copy and silently undermine the other, so I give them names and let both tests use them. The golden test then checks the same values as before.

For the comparison I prefer CPageRecorder to text output. It keeps the drawing operations page by page, and each BeginPage starts a new page, so after a range print its PageCount is the number of sheets that came out. I can then compare page n of the partial print with page range.first + n - 1 of the full one. A golden file for each range would pin the layout a second time and would need regenerating whenever the layout changes, although the layout is not what is being tested here.

The reference is PrintReport, because a range print is declared as the same print for fewer pages. PrintReportPageByPage would be a more independent reference, but PrintReport is already checked against it in this file, so a second comparison adds little. The test first asserts that the full print both returns and records 3 pages. If the synthetic report ever changes length, it then fails with a clear message and never reaches a page index that does not exist.

Two inputs show the effect. Today neither the range from 2 to 9 nor the range from 4 to 6 reaches PrintReportPages from this file, so a wrong answer goes unnoticed. With the new cases, 2 to 9 must record two pages, equal to pages 2 and 3 of the full print, and return 3. The range 4 to 6 starts one page past the end, so it must record no page and still return 3. The single page 2 to 2 separates the two counts most clearly: one page is recorded while 3 is returned.

I make the cases a parameterised suite, so that a failure names the range at fault and the cases run independently. The remaining cases are the default PageRange, which must give all three pages, page 1 alone, and 2 with a last of 0, which must give pages 2 and 3. I leave out a first page below 1 and a range whose last page comes before its first. The header does not spell those out, and a test should not invent a rule for them.

The rest is small. The top comment has to mention the range print and PrintReportPages, otherwise its list of what the tests call becomes incomplete. No new include is needed, since PrintCycle.h already declares both PageRange and PrintReportPages. The checks rest on the declared contract and on the page count that the golden test already expects, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the print cycle: a counting run that returns the page count without drawing, a
- * replayed print checked against a page-by-page print, and a golden text of a synthetic asset
- * list. Each test builds a ReportRun and hands it, with a device and a default PageSetup, to
- * CountPages, PrintReport or PrintReportPageByPage.
+ * replayed print checked against a page-by-page print, a print of a page range checked against
+ * the same pages of the full print, and a golden text of a synthetic asset list. Each test
+ * builds a ReportRun and hands it, with a device and a default PageSetup, to CountPages,
+ * PrintReport, PrintReportPages or PrintReportPageByPage.
  */
 #include "SyntheticReport.h"
 
@@ -23,6 +24,9 @@
 // A wide, low sheet, so that a small report runs over several pages.
 constexpr int kBreddeMm = 297;
 constexpr int kHoejdeMm = 120;
+// The asset list of the golden text and of the page ranges, and the pages it fills on that sheet.
+constexpr int kListAssets = 14;
+constexpr int kListPages = 3;
 
 struct PageCountCase {
     const char* name;
@@ -54,6 +58,42 @@
                                            PageCountCase{"OneOver", 58, 2}, PageCountCase{"TwoFull", 115, 2},
                                            PageCountCase{"ThreePages", 116, 3}),
                          [](const ::testing::TestParamInfo<PageCountCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+struct PageRangeCase {
+    const char* name;
+    PageRange range;
+    int printed;
+};
+
+class PageRangeTest : public ::testing::TestWithParam<PageRangeCase> {};
+
+TEST_P(PageRangeTest, PrintsThePagesOfTheRangeOnly)
+{
+    const PageRange range = GetParam().range;
+    const ReportRun run = SyntheticAssetList(kListAssets);
+    CTextPageDevice measure(kBreddeMm, kHoejdeMm);
+    CPageRecorder whole(measure);
+    ASSERT_EQ(PrintReport(whole, PageSetup{}, run), kListPages);
+    ASSERT_EQ(whole.PageCount(), kListPages);
+
+    // The return value counts the whole report, however few pages are printed.
+    CPageRecorder part(measure);
+    EXPECT_EQ(PrintReportPages(part, PageSetup{}, run, range), kListPages);
+    ASSERT_EQ(part.PageCount(), GetParam().printed);
+    for (int n = 1; n <= part.PageCount(); ++n)
+        EXPECT_EQ(part.Page(n), whole.Page(range.first + n - 1)) << "printed page " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, PageRangeTest,
+                         ::testing::Values(PageRangeCase{"Default", PageRange{}, 3},
+                                           PageRangeCase{"FirstPage", PageRange{1, 1}, 1},
+                                           PageRangeCase{"MiddlePage", PageRange{2, 2}, 1},
+                                           PageRangeCase{"OpenEnd", PageRange{2, 0}, 2},
+                                           PageRangeCase{"PastTheEnd", PageRange{2, 9}, 2},
+                                           PageRangeCase{"WhollyBeyond", PageRange{4, 6}, 0}),
+                         [](const ::testing::TestParamInfo<PageRangeCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -93,9 +133,9 @@
 {
     const std::string folder = std::string(KVEDRA_TEST_DATA) + "/reports/synthetic_asset_list";
     CTextPageDevice device(kBreddeMm, kHoejdeMm);
-    const int pages = PrintReport(device, PageSetup{}, SyntheticAssetList(14));
+    const int pages = PrintReport(device, PageSetup{}, SyntheticAssetList(kListAssets));
     const std::string actual = device.Text();
-    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(pages, kListPages);
 
     // CompareGolden returns true when it has written the expected text, so the test is skipped
     // rather than counted as passed.
